BELLFILL can replace the whole alarm table or add to it with "+", but it cannot take a single alarm out. To cancel one, the user has to retype all the others. Answered alarms kept by "+" also go on filling the ten places.

Please accept "-HH:MM" to take out the alarms at that time, and "-HH" to take out a whole hour, answered alarms included. The rest of the table must stay, and new alarms in the same command must still be added. The closing message should say how many were removed, and a malformed "-" item should be refused with its own hint.

The table step in filler_main knows two modes today. With req.append it reads the entries in use and keeps each of them byte for byte, and without it the table starts empty and holds only the alarms from the command. Nothing between those two modes lets a user drop one entry. Cancelling the 07:30 alarm means typing the whole table again without it, which is tedious and also loses the answered state of the other entries.

Answered entries make this worse. The append loop stops at an hour of FFh and never looks at the minute, so an answered entry, whose minute is FFh, is kept like any other. It then counts in table.size() against kAlarmCapacity. A user who relies on "+" can therefore be refused because of alarms that are already dealt with, and the only way out is to rewrite the table.

I want two new items. "-HH:MM" removes the entries at exactly that time, and "-HH" removes every entry of that hour. The second form is needed because an answered entry no longer has its minute. "-07:30" compares 30 with FFh and cannot match it, while "-07" looks only at the hour and does. I prefer to say this plainly in the comment at the top of the file than to guess which answered entry was once the 07:30 one.

The natural home for the parsed items would be filler_request, but that struct belongs to the header, and parse_filler_tail is public with a fixed signature. If parse_filler_tail accepted "-07:30" with nowhere to store it, a direct caller would get success for an item that had silently vanished. So parse_filler_tail goes on refusing such items, and filler_main splits them off first. A local take_removals collects the removals and passes the remaining items on as a new tail, each followed by ";". The empty item after the last ";" does no harm, because the parser skips empty items.

Both passes then need the same splitting and the same time check, and I do not want two copies that can drift apart. The splitting becomes next_item, which keeps the present loop's conditions: it runs while the position is at most tail.size(), takes the end of the string when there is no ";", and trims. The time check becomes clock_time, which accepts two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The alarm branch keeps its own rule that a sixth character must be a space. The same strings are accepted and refused there as before, with the same message.

For the removal items the length has to be exact. "-07" has three characters and "-07:30" has six, and anything else beginning with "-" is an error, including "-7:30", "-24" and "-07:30 Tea". I refuse the last one because text after the time suggests that the user expects matching by text, which this does not do. These errors get their own wording, which names the two valid forms, since the existing hint only speaks of F=n, H=heading and HH:MM text|text. A heading such as "H=-07" is safe, because that item begins with H.

A removal only makes sense against the table as it stands, so it has to imply keeping the rest. Requiring "+" as well would be dangerous: a user who typed only "-07:30" would end up with an empty table, because without append nothing is read back. The condition on the read loop therefore becomes req.append or a non-empty removals list, and "+" next to a "-" item is simply redundant.

The removals apply inside the loop that reads the old entries, before the new alarms are built and pushed. That order has two useful effects. A new alarm is never hit by a removal in the same command, so "-07:30;07:30 Coffee" replaces the entry. The freed place is also available at once, so a full table can swap one alarm for another.

Take a table with 06:00, 07:30 and 09:00, none of them answered, and the tail "-07:30;07:45 Tea". Under the present lines the first item reaches the alarm branch, two_digits fails on "-", and the error is: bad item "-07:30" (use F=n, H=heading or HH:MM text|text). Under the new lines take_removals yields hour 7 and minute 30 and leaves "07:45 Tea;" for the parser. The loop keeps 06:00 and 09:00, the new entry joins them, and the sort gives 06:00, 07:45, 09:00. The closing message is "BELLFILL: 1 alarms written, 1 removed".

The capacity message needs care. It computes the number held as table.size() minus req.alarms.size(), which is right only while every old entry is kept. Suppose the table holds 10 entries and the tail removes one and adds two. The sum is 9 plus 2, which is 11, so the command is refused and the table is left alone. The present formula would then say that the table holds 9, although all 10 are still there. Adding the removed count back gives 10, and for a command without "-" items that count is 0, so the text is the same as now.

A removal that matches nothing could be an error, but I decide against that. When the table is read, a heading given in the same command has already been written by pc_write, so refusing there would leave a command half applied because of a harmless mismatch. Taking out an alarm that is already gone also leaves the table as the user wants it. The closing message shows "0 removed", which is enough to reveal a mistyped time.

The closing message gets its extra part only when the command contains a "-" item. BELLFILL is registered as a program of the simulated PC, and tests or scripts probably compare its output, so a command without the new items must still end with exactly "N alarms written". The exit code for a successful run stays 0, and a malformed "-" item ends with code 1 through the same finish call as any other parse error.

The end mark needs no work. The final loop writes a row for every index up to and including kAlarmCapacity and fills those beyond table.size() with FFh. When entries go away the later ones move up, and the freed rows become FFh. Removing the last remaining alarm leaves a table of FFh rows only.

A test should run the program against a resident BELLWICK and read the table back. It should pin "-07:30" leaving the neighbours byte for byte, "-07" taking an answered entry that "-07:30" leaves in place, the swap on a full table, and the refusal that names 10 when the swap adds one alarm too many. It should also check that "-7:30" and "-24" are refused with the table untouched, that a removal without a match reports 0, and that parse_filler_tail called directly still answers -1 for "-07:30".

@@ -1,4 +1,12 @@
 // BELLFILL, the alarm block filler.
+//
+// Besides the items that parse_filler_tail reads, the program takes two that act on the table as
+// it stands:
+//   -HH:MM   take out the alarms at that time
+//   -HH      take out every alarm of that hour, the answered ones too
+// Either one keeps the rest of the table, as "+" does. An answered alarm has lost its minute
+// (it is FFh), so only -HH reaches it. New alarms of the same command are not taken out:
+// "-07:30;07:45 Tea" puts a 7:45 alarm in the place of the 7:30 one.
 #include "alarms/filler.h"
 
 #include <algorithm>
@@ -29,6 +37,61 @@
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
   *v = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
+}
+
+// Reads "HH:MM" at `at`, 00:00 to 23:59. What follows the five characters is left to the caller.
+// *h and *mi count only when the answer is true.
+bool clock_time(const std::string& s, size_t at, int* h, int* mi) {
+  return two_digits(s, at, h) && at + 5 <= s.size() && s[at + 2] == ':' && two_digits(s, at + 3, mi) &&
+         *h <= 23 && *mi <= 59;
+}
+
+// Gives the item that starts at *at, without the spaces around it, and moves *at behind its ";".
+// The item may be empty. Answers false when the tail is used up.
+bool next_item(const std::string& tail, size_t* at, std::string* item) {
+  if (*at > tail.size()) return false;
+  size_t end = tail.find(';', *at);
+  if (end == std::string::npos) end = tail.size();
+  *item = trim(tail.substr(*at, end - *at));
+  *at = end + 1;
+  return true;
+}
+
+// One "-" item: what it takes out of the table.
+struct removal {
+  int hour = 0;
+  int minute = -1;  // -1: the whole hour
+};
+
+// Splits the "-" items off the tail. They go to *out; *rest gets the other items, for
+// parse_filler_tail, whose request has no place for removals. Answers 0, or -1 with a message in
+// *error.
+int take_removals(const std::string& tail, std::vector<removal>* out, std::string* rest, std::string* error) {
+  size_t at = 0;
+  std::string item;
+  while (next_item(tail, &at, &item)) {
+    if (item.empty() || item[0] != '-') {
+      *rest += item + ";";
+      continue;
+    }
+    removal x;
+    bool whole_hour = item.size() == 3 && two_digits(item, 1, &x.hour) && x.hour <= 23;
+    if (!whole_hour && (item.size() != 6 || !clock_time(item, 1, &x.hour, &x.minute))) {
+      *error = "bad item \"" + item + "\" (use -HH:MM or -HH)";
+      return -1;
+    }
+    out->push_back(x);
+  }
+  return 0;
+}
+
+// Tells whether one of the removals hits the table entry e. An answered entry has minute FFh,
+// which no -HH:MM equals.
+bool is_removed(const std::vector<removal>& removals, const uint8_t* e) {
+  for (const removal& x : removals) {
+    if (e[kEntryHour] == x.hour && (x.minute < 0 || e[kEntryMinute] == x.minute)) return true;
+  }
+  return false;
 }
 
 // INT 21h function 09h prints up to the first "$", so one is added here. The call works on a copy
@@ -73,8 +136,11 @@
   if (len) pc_read(m, psp, PC_PSP_TAIL, &tail[0], len);
 
   filler_request req;
-  std::string error;
-  if (parse_filler_tail(tail, &req, &error) != 0) return finish(m, r, "BELLFILL: " + error + "\r\n", 1);
+  std::vector<removal> removals;
+  std::string rest, error;
+  if (take_removals(tail, &removals, &rest, &error) != 0 || parse_filler_tail(rest, &req, &error) != 0) {
+    return finish(m, r, "BELLFILL: " + error + "\r\n", 1);
+  }
   uint16_t seg = 0, ident = 0;
   if (!find_bellwick(m, &seg, &ident)) return finish(m, r, "BELLFILL: BELLWICK is not loaded\r\n", 1);
   uint16_t block = pc_peek16(m, seg, static_cast<uint16_t>(ident - 2));
@@ -106,15 +172,21 @@
     std::memcpy(h, req.heading.data(), std::min<size_t>(req.heading.size(), sizeof h));
     pc_write(m, seg, static_cast<uint16_t>(block + kBlockHeading), h, sizeof h);
   }
-  // The table as it will stand, entry by entry: with "+" the entries in use
-  // stay (answered ones too, byte for byte) and the new ones join them in
-  // time order; otherwise only the new ones.
+  // The table as it will stand, entry by entry: with "+" or a "-" item the
+  // entries in use stay (answered ones too, byte for byte), except those that
+  // a "-" item takes out, and the new ones join them in time order; otherwise
+  // only the new ones.
   std::vector<std::array<uint8_t, kAlarmEntryBytes>> table;
-  if (req.append) {
+  size_t removed = 0;
+  if (req.append || !removals.empty()) {
     for (int i = 0; i < kAlarmCapacity; i++) {
       std::array<uint8_t, kAlarmEntryBytes> e;
       pc_read(m, seg, static_cast<uint16_t>(block + kBlockTable + i * kAlarmEntryBytes), e.data(), e.size());
       if (e[kEntryHour] == 0xFF) break;
+      if (is_removed(removals, e.data())) {
+        removed++;
+        continue;
+      }
       table.push_back(e);
     }
   }
@@ -132,13 +204,12 @@
     table.push_back(e);
   }
   // With 8 entries kept and 3 new ones the sum is 11: the table is left alone and the message
-  // names 8. Interrupts must go on first, because the wait loop left them off.
+  // names 8. Entries that a "-" item was to take out are still there then, so they count as held.
+  // Interrupts must go on first, because the wait loop left them off.
   if (table.size() > kAlarmCapacity) {
+    size_t held = table.size() - req.alarms.size() + removed;
     pc_sti(m);
-    return finish(m, r,
-                  "BELLFILL: at most 10 alarms (the table holds " + std::to_string(table.size() - req.alarms.size()) +
-                      ")\r\n",
-                  1);
+    return finish(m, r, "BELLFILL: at most 10 alarms (the table holds " + std::to_string(held) + ")\r\n", 1);
   }
   // An answered entry (minute FFh) keeps its place behind the others of its hour.
   std::stable_sort(table.begin(), table.end(), [](const std::array<uint8_t, kAlarmEntryBytes>& a,
@@ -154,21 +225,22 @@
     pc_write(m, seg, static_cast<uint16_t>(block + kBlockTable + i * kAlarmEntryBytes), e, sizeof e);
   }
   pc_sti(m);
-  finish(m, r, "BELLFILL: " + std::to_string(req.alarms.size()) + " alarms written\r\n", 0);
+  // The removed count appears only when removals were asked for; 0 tells that none matched.
+  std::string done = std::to_string(req.alarms.size()) + " alarms written";
+  if (!removals.empty()) done += ", " + std::to_string(removed) + " removed";
+  finish(m, r, "BELLFILL: " + done + "\r\n", 0);
 }
 
 }  // namespace
 
 // Adds to *out without clearing it, so the caller passes a fresh request. Later F= and H= items
 // replace earlier ones. "F=1;07:30 Tea|Kitchen" sets format 1 and one alarm at 7:30 with the texts
-// "Tea" and "Kitchen".
+// "Tea" and "Kitchen". A "-" item is a bad item here, since the request cannot carry it;
+// filler_main splits those off beforehand.
 int parse_filler_tail(const std::string& tail, filler_request* out, std::string* error) {
   size_t at = 0;
-  while (at <= tail.size()) {
-    size_t end = tail.find(';', at);
-    if (end == std::string::npos) end = tail.size();
-    std::string item = trim(tail.substr(at, end - at));
-    at = end + 1;
+  std::string item;
+  while (next_item(tail, &at, &item)) {
     if (item.empty()) continue;
     if (item == "+") {
       out->append = true;
@@ -185,8 +257,7 @@
       out->heading = item.substr(2);
     } else {
       int h = 0, mi = 0;
-      if (!two_digits(item, 0, &h) || item.size() < 5 || item[2] != ':' || !two_digits(item, 3, &mi) ||
-          h > 23 || mi > 59 || (item.size() > 5 && item[5] != ' ')) {
+      if (!clock_time(item, 0, &h, &mi) || (item.size() > 5 && item[5] != ' ')) {
         *error = "bad item \"" + item + "\" (use F=n, H=heading or HH:MM text|text)";
         return -1;
       }
